Canvas::ToImage gives transparent pixels near a shape a colour so that filtering shows no fringe, but often picks a poor one. It takes a single neighbour in a fixed order, however faint, and it confuses black with "no colour yet", so a pixel beside an opaque black outline can end up in some other colour. Such pixels should take the average of the coloured pixels around them, diagonals included, with solid paint counting more than faint paint and black paint counting as a colour. The colour should reach four pixels out at corners too. Alpha and visible colours must stay as they are.

ToImage does two jobs. It rounds each float pixel to bytes, and then it runs four passes that copy colours into transparent pixels next to something coloured. The second job exists because linear filtering mixes the colour of a transparent texel into its visible neighbour, so a wrong colour there shows up as a fringe along the edge. The alpha byte of those pixels stays 0, and only the three colour bytes matter.

The first weakness is how the passes decide that a pixel is still free. They test whether the alpha byte is 0 and all three colour bytes are 0. The comment says this keeps a colour set by an earlier pass, but that is not true for black. A transparent pixel that has just received black from an opaque black neighbour looks exactly like one that has received nothing, so the next pass treats it as free again.

A row of four pixels shows the effect: opaque red, two transparent black pixels, opaque black. In the first pass the second pixel takes red from its left. The third pixel finds nothing on its left, because the snapshot still has that pixel empty, and takes 0, 0, 0 from the black pixel on its right. In the second pass the third pixel still looks free, its left neighbour is now red, and left is tried first. It ends as 255, 0, 0 although it touches opaque black, so filtering that edge mixes red into a black outline.

The second weakness is the choice of neighbour. The loop tries left, right, up and down, and stops at the first one that has alpha or colour. With opaque red on the left and opaque blue on the right, a transparent pixel becomes pure red, merely because left comes first. The alpha of the neighbour plays no part either. A white pixel on the left with alpha 0.02 rounds to alpha byte 5, and it beats an opaque black pixel below, so the transparent pixel becomes 255, 255, 255 next to solid black.

The third weakness is reach. Because only the four side neighbours count, four passes cover pixels at most four steps away in horizontal and vertical steps. Along a straight side that is four pixels, but diagonally off a corner it is only two. Whoever samples the picture at a reduced size probably reaches further than that at corners.

I could fix the black case alone with a separate flag per pixel and keep the rest of the loop. That would leave the dependence on scan order and on faint pixels, which produces the same kind of fringe from a different cause. Averaging with weights solves both together, and the weight can also serve as the flag: a weight of 0 means that the pixel has no colour yet. So I keep one Rgba per pixel in a vector called known, where the a member holds the weight instead of an alpha.

ToImage fills known while it rounds the pixels. A pixel counts as coloured if its float alpha is above 0 or if any of its colour bytes is non-zero. The second condition preserves a present rule: a transparent pixel that carries a colour of its own keeps it, and it can pass that colour on. The first condition is a little wider than today, because black paint whose alpha is so low that it rounds to 0 is now recognised as paint.

The weight is the alpha of the pixel, but at least 1/255. Without that lower limit, a transparent pixel with a colour of its own would have weight 0 and look empty. With it, such a pixel still supplies its colour when nothing better is near, while an opaque neighbour outweighs it by far. I clamp the channels before averaging, because Scale can push a channel above 1 and an unclamped value would pull the mean too far towards the bright neighbour.

MeanAround adds up the pixels of the 3 by 3 block around a position, cut to the picture, with diagonal neighbours at half weight because they are further away. The pixel in the middle needs no special case, since the function is called only for pixels whose weight is 0, and these add nothing to the sum. If the total weight is 0 there is no colour nearby, and the function returns the empty sum, so the division is never reached with a zero divisor.

BleedEdges must keep the property that the snapshot gives today, namely that one pass grows by one pixel. Instead of copying the whole image in each pass, it collects the new colours in found and writes them only when the scan of the pass is finished. Once a pass finds nothing it stops, so a fully opaque picture costs one scan. That probably applies to the start screen, which is written as a BMP without alpha. The price is the known vector, which takes as much memory as the canvas itself while ToImage runs.

A filled pixel gets weight 1. That does not let borrowed colours compete with real paint, because an empty pixel that touches an originally coloured one is always filled in the first pass. In later passes, every coloured neighbour of an empty pixel is itself a filled one, so any equal positive weight gives the same mean.

With these rules the row of four gives a different result. The second pixel averages only the red pixel and becomes 255, 0, 0, and the third averages only the black one and becomes 0, 0, 0. Both then have a weight above 0, so no later pass changes them. The pixel between opaque red and opaque blue gets a mean of 0.5, 0, 0.5, which ToByte rounds to 128, 0, 128. The pixel with faint white on its left and opaque black below gets 0.02 / 1.02, which comes out as 5 in each channel.

One ambiguity remains by nature. ClipAlpha multiplies the alpha, so a black pixel that it cuts away completely has alpha 0 and no colour, which is the same content as a pixel that was never painted. Such a pixel is still treated as empty and takes the mean of its surroundings, which is a reasonable colour for it. The app icon and the menu pictures use ClipAlpha, and their coloured clipped pixels keep their colours as before. The comment at the top of the file therefore says that black counts as long as it has some alpha left.

A test should pin down the row of four, the red and blue pair and the faint white case with the values above, and check that the alpha bytes equal the rounded canvas alpha. It should also place one opaque red pixel on an empty canvas and expect red four pixels away diagonally, and 0, 0, 0 with alpha 0 five pixels away. An entirely transparent canvas should come back as all zero bytes. Painted pixels go through the same ToByte calls as today, so their bytes stay the same, and ToImage keeps its signature for its callers.

@@ -3,11 +3,20 @@
  * coverage from 0 to 1, which Blend uses to lay the colour over what is already there. Later calls
  * therefore cover earlier ones, and the order of painting matters. Colours are kept as floats that
  * are not multiplied by their alpha. ToImage comes last: it rounds to bytes and gives transparent
- * pixels near a shape a usable colour.
+ * pixels near a shape the mean colour of the pixels around them. Black paint counts as a colour
+ * there like any other, as long as it has some alpha left.
  */
 #include "ImgCanvas.h"
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+// How many pixels ToImage carries edge colours out into the empty surroundings of a shape.
+static const int kBleedDepth = 4;
+// Least weight of a pixel that has a colour but hardly any alpha. It must be above zero, which
+// stands for "no colour yet", and small enough that solid paint next to it decides the mean.
+static const float kFaintWeight = 1 / 255.0f;
 
 static float Clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
@@ -91,43 +100,76 @@
 
 static uint8_t ToByte(float v) { return uint8_t(std::lround(Clamp01(v) * 255.0f)); }
 
+// Writes the three colour bytes of a pixel and leaves its alpha byte alone.
+static void PutColour(uint8_t* p, const Rgba& c)
+{
+    p[0] = ToByte(c.r);
+    p[1] = ToByte(c.g);
+    p[2] = ToByte(c.b);
+}
+
+// Weighted mean of the coloured pixels around (x, y), which must have no colour itself. In `known`
+// the a member is the weight of a pixel, 0 for none. The result has a = 0 if no neighbour has a
+// colour, else 1.
+static Rgba MeanAround(const std::vector<Rgba>& known, int width, int height, int x, int y)
+{
+    Rgba sum{0, 0, 0, 0};
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++) {
+            const Rgba& n = known[size_t(ny) * width + nx];
+            // Diagonal neighbours are further away and count half.
+            const float weight = nx == x || ny == y ? n.a : n.a * 0.5f;
+            sum.r += n.r * weight;
+            sum.g += n.g * weight;
+            sum.b += n.b * weight;
+            sum.a += weight;
+        }
+    if (sum.a <= 0) return sum;
+    return Rgba{sum.r / sum.a, sum.g / sum.a, sum.b / sum.a, 1};
+}
+
+// Gives the pixels of `image` that have no weight in `known` the mean colour of their neighbours,
+// working outward one pixel per pass. Alpha bytes are not touched.
+static void BleedEdges(Image& image, std::vector<Rgba>& known)
+{
+    std::vector<std::pair<size_t, Rgba>> found;
+    for (int pass = 0; pass < kBleedDepth; pass++) {
+        found.clear();
+        for (int y = 0; y < image.height; y++)
+            for (int x = 0; x < image.width; x++) {
+                const size_t i = size_t(y) * image.width + x;
+                if (known[i].a > 0) continue;
+                const Rgba mean = MeanAround(known, image.width, image.height, x, y);
+                if (mean.a > 0) found.push_back({i, mean});
+            }
+        if (found.empty()) break;
+        // Stored only after the scan, which limits each pass to one pixel of growth. Storing at
+        // once would let a colour run along the whole row in scan order.
+        for (const auto& [i, c] : found) {
+            known[i] = c;
+            PutColour(&image.rgba[i * 4], c);
+        }
+    }
+}
+
 Image Canvas::ToImage() const
 {
     Image image(width, height);
+    // The colour of each pixel with its weight in place of alpha; weight 0 means no colour yet.
+    std::vector<Rgba> known(pixels.size(), Rgba{0, 0, 0, 0});
     for (int y = 0; y < height; y++)
         for (int x = 0; x < width; x++) {
             const Rgba& c = Get(x, y);
             uint8_t* p = image.At(x, y);
-            p[0] = ToByte(c.r);
-            p[1] = ToByte(c.g);
-            p[2] = ToByte(c.b);
+            PutColour(p, c);
             p[3] = ToByte(c.a);
-        }
-    // Bleed edge colours outward into transparent pixels, a few pixels deep.
-    for (int pass = 0; pass < 4; pass++) {
-        // Reading from a copy limits each pass to one pixel of growth. Reading the image being
-        // changed would let a colour run along the whole row in scan order.
-        const Image before = image;
-        for (int y = 0; y < height; y++)
-            for (int x = 0; x < width; x++) {
-                uint8_t* p = image.At(x, y);
-                // Only pixels that are both transparent and black get filled, so a colour set by
-                // an earlier pass is kept.
-                if (p[3] != 0 || (p[0] | p[1] | p[2]) != 0) continue;
-                for (const auto& d : {std::pair{-1, 0}, {1, 0}, {0, -1}, {0, 1}}) {
-                    const int nx = x + d.first, ny = y + d.second;
-                    if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-                    const uint8_t* q = before.At(nx, ny);
-                    // A transparent neighbour counts once it has a colour, which is how later
-                    // passes move further out.
-                    if ((q[0] | q[1] | q[2]) == 0 && q[3] == 0) continue;
-                    p[0] = q[0];
-                    p[1] = q[1];
-                    p[2] = q[2];
-                    break;
-                }
-            }
-    }
+            // Transparent pixels with a colour of their own keep it. Black needs some alpha to be
+            // told from an empty pixel.
+            if (c.a > 0 || (p[0] | p[1] | p[2]) != 0)
+                known[size_t(y) * width + x] =
+                    Rgba{Clamp01(c.r), Clamp01(c.g), Clamp01(c.b), std::max(Clamp01(c.a), kFaintWeight)};
+        }
+    BleedEdges(image, known);
     return image;
 }
 
